PaletteOf in the application looks code spells out which palette role takes which colour of a look as a long run of near-identical statements. The rules for disabled controls are split between a loop and several separate calls further down. It is therefore hard to see at a glance which roles a look covers, or which colour a disabled role ends up with. Please remove this repetition, so that the assignment of colours to roles can be read and extended in one place. Every look must keep exactly the palette it has today, for enabled and disabled controls alike.

PaletteOf builds the palette of a look in three stages. First it defines a small lambda, set, and calls it thirteen times, each time with a QPalette role and a member of Look. Then it loops over WindowText, Text and ButtonText to give them disabledText in the Disabled group. Finally, after computing a grey, it makes four more setColor calls for that group. Nearly all of these statements say the same kind of thing: this role takes that member. Only the disabled highlight involves any arithmetic.

The cost is in reading and extending the function. The colour of a disabled role is decided either in the loop or in the calls after the grey, and the computation of the grey lies between those two places. Someone who wants to know what a disabled button looks like has to find ButtonText in the loop and Button in the later calls. Someone who adds a role has to choose between three ways of writing it. The values themselves are right, so I treat this purely as a question of structure.

Since the repeated part is a pairing of a role and a member, I will express it as data. A small struct, RoleColour, holds a QPalette::ColorRole and a pointer to a QRgb member of Look. One table, kPaletteRoles, lists the thirteen roles that are set for every colour group, and a second table, kDisabledRoles, lists the six roles whose disabled colour comes straight from the look. PaletteOf then needs one short loop per table, and look.*colour picks the value out of whichever look it is given.

An alternative is to keep the set lambda and add a similar one for the Disabled group. That would shorten the later calls, but the thirteen statements would remain and the disabled rules would still sit inside the function body. Another option is to store a ready-made palette per look, but that would repeat the role assignment for each look, which is exactly what a shared mapping avoids. Pointers to members keep the named fields of Look, so StyleSheetOf can go on reading them by name.

The disabled highlight stays out of the tables. Its colour is not a member of Look: it is mixed from 85 parts of window and 15 parts of disabledText per channel. Adding a precomputed member would duplicate something that follows from two others, and putting a function into every table entry would complicate all the entries for the sake of one. I therefore leave the computation where it is, followed by its single setColor call. The comment above it will now describe only the highlight, and the remark about fields and buttons moves to kDisabledRoles.

Order matters in one respect. Calling setColor without a group writes the role into every group, Disabled included, so the general table has to be applied before the disabled one. The new loops run in that sequence, and the highlight call comes after both. Within the Disabled group, HighlightedText will now be set before Highlight instead of after it. These are two different roles and each is written once at that stage, so the swap should not affect the resulting palette.

Take a look whose window is 0xD6E4F5 and whose disabledText is 0x8A9BB2. Today Button first gets the look's button colour in all groups, and its Disabled entry is then overwritten with 0xD6E4F5. With the tables, the Button entry in kPaletteRoles does the first step and the Button entry in kDisabledRoles does the second, with the same value. The disabled highlight is (202, 217, 234) before and after, because neither the mixing formula nor its inputs change.

PlaceholderText is the entry most easily misread. It takes disabledText, but in every group and not just in Disabled, so it belongs in kPaletteRoles. Moving it to the disabled table because of the member's name would leave the hint text of enabled fields without the look's colour. For Windows 7, whose disabledText is 0x8C8C8C, the placeholder is that grey in the active group today, and it has to remain so.

I will declare both tables as plain constexpr arrays whose length is deduced from their entries. With a std::array and a written size, a count that is too high would compile and leave a trailing entry with a null member pointer, and dereferencing that would be undefined behaviour. With a deduced length, adding a role means adding one line. The types are known at compile time, so a member that is not a QRgb, such as menuText, is rejected by the compiler.

No caller has to change. The main frame and the application startup only list the looks through ApplicationLooks, pass ids to ApplyApplicationLook and StoreApplicationLook and read them back through StoredApplicationLook, and the tables stay internal. A useful test would apply each look and compare QPalette colours in both the Active and Disabled groups, in particular Button, Highlight, HighlightedText and PlaceholderText. Those roles cover both tables and the computed grey, so they would expose a swapped member or a wrong loop order. The existing look tests probably check some of this already, which I still have to confirm.

@@ -3,7 +3,8 @@
  * palette and style sheet. Every public function goes through LookOrBlue, so an id that is not a
  * look, including the 0 read when nothing is stored, maps to the first entry. ApplyApplicationLook
  * switches to the Fusion style before it installs the palette. StoreApplicationLook and
- * StoredApplicationLook keep the chosen id in QSettings under one key.
+ * StoredApplicationLook keep the chosen id in QSettings under one key. kPaletteRoles and
+ * kDisabledRoles say which colour of a look each palette role takes.
  */
 #include "shell/looks.h"
 
@@ -28,6 +29,12 @@
   QRgb window, windowText, base, alternateBase, text, button, buttonText;
   QRgb highlight, highlightedText, toolTipBase, toolTipText, link;
   QRgb disabledText, border, header, statusBar;
+};
+
+// A palette role and the colour of a look that it takes.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QRgb Look::*colour;
 };
 
 // ApplicationLooks lists the entries in this order and LookOrBlue falls back to the first one, so
@@ -55,6 +62,34 @@
      0x8C8C8C, 0xBFCDDB, 0xDDE6F2, 0xF0F0F0},
 }};
 
+// The roles that are set for every colour group.
+constexpr RoleColour kPaletteRoles[] = {
+    {QPalette::Window, &Look::window},
+    {QPalette::WindowText, &Look::windowText},
+    {QPalette::Base, &Look::base},
+    {QPalette::AlternateBase, &Look::alternateBase},
+    {QPalette::Text, &Look::text},
+    {QPalette::Button, &Look::button},
+    {QPalette::ButtonText, &Look::buttonText},
+    {QPalette::Highlight, &Look::highlight},
+    {QPalette::HighlightedText, &Look::highlightedText},
+    {QPalette::ToolTipBase, &Look::toolTipBase},
+    {QPalette::ToolTipText, &Look::toolTipText},
+    {QPalette::Link, &Look::link},
+    {QPalette::PlaceholderText, &Look::disabledText},
+};
+
+// The roles that differ in the disabled group. A disabled control fades into the window, so
+// fields and buttons take the window colour. PaletteOf computes the disabled highlight itself.
+constexpr RoleColour kDisabledRoles[] = {
+    {QPalette::WindowText, &Look::disabledText},
+    {QPalette::Text, &Look::disabledText},
+    {QPalette::ButtonText, &Look::disabledText},
+    {QPalette::Base, &Look::window},
+    {QPalette::Button, &Look::window},
+    {QPalette::HighlightedText, &Look::window},
+};
+
 const Look& LookOrBlue(int id) {
   const auto found = std::find_if(kLooks.begin(), kLooks.end(),
                                   [id](const Look& look) { return look.id == id; });
@@ -65,27 +100,14 @@
 // afterwards, both for the text roles and for the roles that fade.
 QPalette PaletteOf(const Look& look) {
   QPalette palette;
-  const auto set = [&palette](QPalette::ColorRole role, QRgb rgb) {
-    palette.setColor(role, QColor::fromRgb(rgb));
-  };
-  set(QPalette::Window, look.window);
-  set(QPalette::WindowText, look.windowText);
-  set(QPalette::Base, look.base);
-  set(QPalette::AlternateBase, look.alternateBase);
-  set(QPalette::Text, look.text);
-  set(QPalette::Button, look.button);
-  set(QPalette::ButtonText, look.buttonText);
-  set(QPalette::Highlight, look.highlight);
-  set(QPalette::HighlightedText, look.highlightedText);
-  set(QPalette::ToolTipBase, look.toolTipBase);
-  set(QPalette::ToolTipText, look.toolTipText);
-  set(QPalette::Link, look.link);
-  set(QPalette::PlaceholderText, look.disabledText);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(look.disabledText));
+  for (const auto& [role, colour] : kPaletteRoles) {
+    palette.setColor(role, QColor::fromRgb(look.*colour));
   }
-  // A disabled control fades into the window: fields and buttons take the window colour and
-  // the highlight (a slider's groove, a check mark) a grey close to it.
+  for (const auto& [role, colour] : kDisabledRoles) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(look.*colour));
+  }
+  // The disabled highlight (a slider's groove, a check mark) is not a colour of the look but
+  // a grey close to the window colour.
   const QRgb window = look.window;
   const QRgb disabled = look.disabledText;
   // Mixes 85 % of the window colour with 15 % of the disabled text, channel by channel, and
@@ -95,10 +117,7 @@
     return (channel(window) * 85 + channel(disabled) * 15) / 100;
   };
   const QColor grey(faded(qRed), faded(qGreen), faded(qBlue));
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgb(window));
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgb(window));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(window));
   return palette;
 }
 
